Frames can get lost when a router connection starts and when it ends. A frame that arrives directly behind the router's port answer is taken in during the handshake, then sits unhandled until more bytes arrive. When the router closes one link, last frames still unread on the other links are dropped, and a console wait for a line from those last frames goes unanswered. Frames still queued when the run ends are thrown away, possibly in mid-message. These frames should be handled or sent, with a short time limit on sending at the end, so that peers do not wait for answers in vain.

I start with the handshake in `connect()`. It receives into a 4096-byte chunk with `recv(link.fd, chunk, sizeof chunk, 0)` and feeds everything it gets into `link.reader`. The handshake only needs the port answer, but on a stream socket this call returns whatever the kernel has buffered, up to 4096 bytes. If another peer addresses the port as soon as the router has assigned it, that peer's frame can come back in the same call as the answer.

The surplus then sits in `link.reader` as a complete message, while the socket itself is empty. All later work is driven by one poll loop, and a poll on an empty socket reports nothing. So the frame waits until some unrelated bytes arrive on the same link. If the sender is itself waiting for an answer and sends nothing more, those bytes may never come.

An example makes this concrete. The port answer is a 6-byte prefix plus an 8-byte body, 14 bytes in all. A read request behind it is a 6-byte prefix, a 32-byte header and a 12-byte payload, 50 bytes in all. If both are in the socket, the present `recv` returns 64 bytes, and the 50 bytes of the request are stranded in the reader. With exact reading, the handshake takes 6 bytes, then 8 bytes, and the 50 bytes stay in the socket, where the next poll reports them.

One remedy would be to call `receive()` once on each link when the run starts, because it would also process what the reader already holds. That covers the kernel and logger links but not the additional link, which a console command opens later through the same `connect()`. I would need a second catch-up call after reading console input, and any future caller would have to know the rule. Stopping `connect()` at a message border solves it in one place for every link.

To do that, I need to know how many bytes may be read without passing the end of the current message. `MessageReader` does not offer this, and its interface belongs to another file, so I add a small local class, `MessageBorder`. It collects the 6 prefix bytes, takes the body length from offset 2, and counts the body down. The layout is the documented one: a 16-bit kind, then a 32-bit length.

The border has to stay correct for messages other than the port answer. A router state message of 6 plus 4 bytes in front of the answer is read as 6 and 4, after which the class expects a new prefix. A message with an empty body returns to the prefix state at once, so `room()` is never 0. That matters, because a `recv` with size 0 would return 0 and be reported as a refusal. A body larger than the chunk is read in several pieces, since the size is the smaller of the chunk and `room()`.

The bytes still go through `link.reader` exactly as before, so what counts as an answer and the two error texts in this loop stay the same. The cost is an extra poll and `recv` per handshake message. That is negligible, because a port is normally connected only once.

The second loss is at the router's close. When `kernel_.fd` is negative, or the logger link was requested and `logger_.fd` is negative, the present code prints its message, sets `routerOpen` to false and breaks. The router probably closes its connections one after another. A log record can therefore reach the logger socket just after the poll that reported only the kernel link, and then it is never read.

So before leaving I call `receive()` on all three links once more. That is safe for a link that has already ended, because `receive()` does nothing with a negative descriptor, and I skip the additional link when there is none. If only the logger link ended, requests still waiting on the kernel link are served as well, and their answers can be sent.

Those last frames can also write the journal line that a console wait is looking for. Breaking out straight away skips `pendingCheck()`, so the console gets no reply even though the line is in the journal. I call `pendingCheck()` once after the final receive. It takes the current time, as in a normal pass, so an expired deadline should be treated the same way too; the function itself is in the control code, and I still have to confirm that it has no other effect there.

The third loss is at the end of `run()`. After the loop, the function restores the flags of standard input and returns. Anything in a link's `out` at that point is lost when the descriptors are closed. If the socket has accepted only part of a message, the router is left with a truncated one. Suppose 20000 bytes are queued on `kernel_` because the router is slow when "quit" arrives: today `run()` returns with those 20000 bytes unsent, whereas now it waits for room and sends them as the socket accepts them.

The wait must be bounded, or a stuck router would keep the process alive. I give all links together `CLOSE_TIMEOUT_MS`, which is 1000 ms, and poll only links that are open and have queued bytes. With empty queues the loop ends before its first poll, so an ordinary exit takes no longer. A hang-up or error on a link clears its queue, since otherwise poll would return immediately again and again until the deadline. A failed poll, including one interrupted by a signal, ends the wait, so a second stop signal cuts it short.

The `--vanish-at` option asks for the opposite: the peer must disappear as if killed, with nothing more sent. It closes its ports at that moment, so no open link is left for the final wait and it ends at once. The value that `run()` returns is unaffected by the final sending, because `routerOpen` is settled before it.

A test for the handshake should have a fake router write the port answer and a request in a single send, then send nothing more, and expect the response; the same check belongs on a port opened with "from". For the close, a log record written to the logger link after the kernel link has closed should be journalled, and a wait for it answered, though the timing needs care. For the end, a router that stops reading until the queue fills and then resumes after "quit" should receive only complete messages, and one that never resumes should delay the exit by about a second.

@@ -44,6 +44,8 @@
 constexpr uint16_t ROUTER_STOPPED = 252;
 constexpr uint32_t NOT_HANDLED = 11;
 constexpr int CONNECT_TIMEOUT_MS = 10000;
+// How long run() tries to send what is still queued when it ends, for all links together.
+constexpr int CLOSE_TIMEOUT_MS = 1000;
 
 // The index group "base + id" for ids 0..255; false otherwise.
 bool inRange(uint32_t group, uint32_t base, uint32_t& id) {
@@ -52,6 +54,37 @@
     id = group - base;
     return true;
 }
+
+// Follows the message borders of a router stream that is read piece by piece. A reader that never
+// takes more than room() bytes at once stops exactly at the end of a message and leaves the next
+// one in the socket.
+class MessageBorder {
+public:
+    // Bytes up to the end of the current prefix or body; never 0.
+    size_t room() const { return prefixSize_ < PREFIX_SIZE ? PREFIX_SIZE - prefixSize_ : bodyLeft_; }
+
+    // Takes note of bytes just read; count is at most room().
+    void advance(const uint8_t* bytes, size_t count) {
+        if (prefixSize_ < PREFIX_SIZE) {
+            std::memcpy(prefix_ + prefixSize_, bytes, count);
+            prefixSize_ += count;
+            if (prefixSize_ < PREFIX_SIZE)
+                return;
+            // The body length follows the 16-bit message kind.
+            bodyLeft_ = get32(prefix_ + 2);
+        } else {
+            bodyLeft_ -= count;
+        }
+        // The message is complete, at once if its body is empty, and a new prefix follows.
+        if (bodyLeft_ == 0)
+            prefixSize_ = 0;
+    }
+
+private:
+    uint8_t prefix_[PREFIX_SIZE] = {};
+    size_t prefixSize_ = 0;
+    size_t bodyLeft_ = 0;
+};
 
 void appendName(Bytes& out, const std::string& name) {
     const size_t at = out.size();
@@ -99,7 +132,10 @@
 }
 
 // One connection per port: the port connect message, then the router's
-// answer with the port's address (its net id is this node's).
+// answer with the port's address (its net id is this node's). Nothing behind
+// the answer is read: a frame that follows it at once stays in the socket,
+// where the poll loop finds it. In link.reader it would lie unnoticed until
+// more bytes came.
 bool KernelPeer::connect(Link& link, std::string& error) {
     const std::string where = "port " + std::to_string(link.port) + ": ";
     sockaddr_un address{};
@@ -123,6 +159,7 @@
         error = where + "cannot send to the router";
         return false;
     }
+    MessageBorder border;
     const auto deadline = Clock::now() + std::chrono::milliseconds(CONNECT_TIMEOUT_MS);
     for (;;) {
         MessageReader::Message answer;
@@ -147,17 +184,19 @@
             return false;
         }
         uint8_t chunk[4096];
-        const ssize_t n = recv(link.fd, chunk, sizeof chunk, 0);
+        const ssize_t n = recv(link.fd, chunk, std::min(sizeof chunk, border.room()), 0);
         if (n <= 0) {
             error = where + "refused by the router (owned by another peer?)";
             return false;
         }
+        border.advance(chunk, static_cast<size_t>(n));
         link.reader.feed(chunk, static_cast<size_t>(n));
     }
 }
 
 // Runs until the stop descriptor fires, "quit" is read, the peer vanishes on purpose or a needed
-// router link closes. Only the last of these returns false.
+// router link closes. Only the last of these returns false. Frames still queued at the end are
+// given up to CLOSE_TIMEOUT_MS to go out, except after vanishing.
 bool KernelPeer::run(int stopFd) {
     reply("READY");
     bool routerOpen = true;
@@ -205,6 +244,13 @@
         // Losing the kernel link, or the logger link when it was asked for, ends the run. Losing
         // the additional link does not.
         if (kernel_.fd < 0 || (options_.logger && logger_.fd < 0)) {
+            // The links do not end at the same instant, so the others may hold frames that came
+            // after the poll above. They are handled before the run ends, and a wait for a line
+            // they journal still gets its answer.
+            for (Link* link : {&kernel_, &logger_, other_.get()})
+                if (link != nullptr)
+                    receive(*link);
+            pendingCheck(Clock::now());
             std::fprintf(stderr, "nckernel: the router closed the connection\n");
             routerOpen = false;
             break;
@@ -230,6 +276,31 @@
     }
     if (inputFlags >= 0)
         fcntl(0, F_SETFL, inputFlags);
+    // The loop can end while frames still wait for room in a socket, the first of them perhaps
+    // partly sent. After vanish() no link is open, so this ends at once without sending.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(CLOSE_TIMEOUT_MS);
+    for (;;) {
+        Link* const links[3] = {&kernel_, &logger_, other_.get()};
+        pollfd waiting[3];
+        bool anyQueued = false;
+        for (int i = 0; i < 3; ++i) {
+            const bool queued = links[i] != nullptr && links[i]->fd >= 0 && !links[i]->out.empty();
+            waiting[i] = {queued ? links[i]->fd : -1, POLLOUT, 0};
+            anyQueued = anyQueued || queued;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A signal also ends the wait, so a second stop request is not held up by a stuck router.
+        if (!anyQueued || left <= 0 || poll(waiting, 3, static_cast<int>(left)) <= 0)
+            break;
+        for (int i = 0; i < 3; ++i) {
+            // Nobody reads the queue of a broken link any more. Were it kept, poll() would report
+            // the link again at once until the time is up.
+            if (waiting[i].revents & (POLLHUP | POLLERR | POLLNVAL))
+                links[i]->out.clear();
+            else if (waiting[i].revents != 0)
+                flush(*links[i]);
+        }
+    }
     return routerOpen;
 }
 
